MP3 input is recognised only with ID3v2 tags in front and, when it has fewer than four frames, with practically nothing after the last one. A short sound with an ID3v1 tag at its end, or any MP3 behind a leading APE tag, is therefore reported as unknown, and the commands refuse it.

Recognise an MP3 of one to three frames, in view to its end, when ID3v1 (plain or extended), Lyrics3 v2, APE or footed ID3v2 tags follow. Step over leading APE tags as over ID3v2 ones, with zero padding after each tag, so that ADTS behind them is found too.

The MP3 check has two stages. `find_mp3` moves the window over the tags at the front, and `begins_with_mp3` then walks from frame to frame. Four frames in a row are enough for a yes. An input with fewer frames passes only if the frames fill it up to the end, and this is where the trailing tags get in the way.

The condition for the short case is `frames > 0 && is_all && position == expected && remaining <= 4`. `QMXUtil_GetMP3Frame` returns null without moving the position only when 4 bytes or fewer are left. Anything longer that is not a frame makes it search onwards, so `position` no longer equals `expected` and the result is false. A trailing tag is always longer than 4 bytes, so no short MP3 with a tag at its end can pass.

Take two frames of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, 417 bytes each, followed by a 128-byte ID3v1 tag, 962 bytes in all. The walk accepts both frames and arrives at offset 834 with 128 bytes remaining. The library finds no header in the tag and moves the position on, so today the function returns false. With the new check, the 128 bytes are recognised as one ID3v1 tag, nothing remains, and the answer is true.

At the front the cause is simpler: `id3_size` knows the mark "ID3" and nothing else. Suppose an APE tag has a 32-byte header whose size field says 100. That size counts the items and the footer but not the header, so the tag takes 132 bytes. Today `id3_size` returns 0, the window stays where it is, and the first call for a frame does not find one at the first byte. With the new code, the window advances by 132 bytes and the walk begins at the first frame.

For the trailing tags I work backwards from the end of the input instead of forwards from the last frame. These formats are built to be found that way: ID3v1 has a fixed length at the end, and Lyrics3 v2, APE and the footed form of ID3v2 put their mark and size in their last bytes. An APE tag need not have a header at all, so a forward walk would have nothing to recognise it by. Working backwards also separates an ID3v1 tag whose title begins with a plus sign from the extended block marked "TAG+", because the two are looked for at different distances from the end.

The order of the checks at the end matters. The mark of an APE header is "APETAGEX", which contains "TAG" from its fourth byte on. If an APE tag is 131 bytes long, that "TAG" stands exactly 128 bytes before its end and looks like an ID3v1 tag. Cutting there would leave "APE" behind, and a Lyrics3 block in front of it would no longer be recognised. So the APE, Lyrics3 and ID3v2 footers are checked first, and the two ID3v1 forms, which have only a short mark, come last.

A simpler alternative would be to accept any short input in which at least one frame is followed by something else. I don't want that. A frame header is only a few significant bits, and with fewer than four frames the evidence is already thin. Requiring the tags to account for everything after the last frame, apart from the 4 bytes tolerated today, keeps the check about as strict as it is now.

That tolerance stays the same. When at most 4 bytes follow the last frame, `is_end_of_mp3` returns true at once, as the old condition did. The new check runs before the library is asked for another frame, and only when `frames > 0` and `is_all` hold. The failure branch after it can then simply return false, because the one case in which it used to return true has already been handled.

The sizes come from the input, so they have to be handled with care. `is_end_of_mp3` gives up when a tag claims more bytes than remain, and when no tag is found. Every size it accepts is greater than zero, so the loop always shortens the rest and ends. An APE size below 32 cannot even cover the footer and is rejected. The Lyrics3 size must consist of six decimal digits. `last_of` returns an empty view when there are too few bytes, so none of the readers looks in front of the rest.

For ID3v2, header and footer have the same layout and differ only in the mark, "ID3" against "3DI". So `id3_size` takes the mark as a parameter, and the existing arithmetic serves both. In a footer the flag 0x10 is set as well, so the result includes both 10-byte parts. For APE, a single function reads both ends too. A flag bit tells a header from a footer, so a stray footer at the front is not taken for the start of a tag.

In `find_mp3` the padding is skipped once, after all the tags. Now that tags of two kinds may follow one another, an ID3v2 tag that is padded with zeros and then followed by an APE tag would stop the loop too early. Skipping the zeros inside the loop, after each tag, solves this and makes the `tagged` variable unnecessary. For an input with one ID3v2 tag, or with several ID3v2 tags that follow one another directly and no APE tag after them, the window ends up at the same place as before. Without any tag, leading zeros are still not skipped.

There is a side effect in `recognise` that I want to keep. When `find_mp3` says no, `is_adts` looks at the window where `find_mp3` has left it. An AAC stream with ADTS headers behind an APE tag is therefore recognised as well, just as one behind an ID3 tag is today. This is not obvious from the call, so it deserves a comment there. An input that has a leading APE tag but neither kind of frame after it stays unknown.

The commands that call `recognise` need no change, because the kinds and their names are the same and `find_mp3` keeps its signature. What they notice is that some inputs they used to refuse as unknown now arrive as MP3 or ADTS. They probably cope with bytes after the last frame already, since an MP3 of four or more frames is accepted whatever follows. That is still worth checking with a short file.

Tests should cover one, two and three frames followed by each kind of tag, and by an APE tag with an ID3v1 tag after it. They should include an APE tag of exactly 131 bytes behind a Lyrics3 block, and an ID3v1 title that begins with a plus sign. On the negative side, a frame followed by arbitrary bytes and then an ID3v1 tag must stay unknown, and so must one followed by a tag that claims more bytes than there are. At the front, an APE tag alone, one after a padded ID3v2 tag, and one before ADTS would pin down the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "container.h"
@@ -15,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using View = std::span<const uint8_t>;
+
+bool begins_with(View view, std::string_view mark) {
+  return view.size() >= mark.size() && std::equal(mark.begin(), mark.end(), view.begin());
+}
+
+// The last `count` bytes of the view; none when it has fewer.
+View last_of(View view, size_t count) { return view.size() < count ? View{} : view.last(count); }
 
 // ---- MPEG video
 
@@ -149,9 +157,10 @@
 
 constexpr size_t kId3Header = 10;
 
-// Bytes of the ID3v2 tag that the view begins with (id3.org, 2.4.0), 0 when there is none.
-uint64_t id3_size(View view) {
-  if (view.size() < kId3Header || view[0] != 'I' || view[1] != 'D' || view[2] != '3') return 0;
+// Bytes of a whole ID3v2 tag (id3.org, 2.4.0) by the header that the view begins with, whose mark is "ID3", or
+// by the footer, which is a copy of the header but for its mark "3DI". 0 when there is none.
+uint64_t id3_size(View view, std::string_view mark) {
+  if (view.size() < kId3Header || !begins_with(view, mark)) return 0;
   uint64_t size = 0;
   for (size_t i = 6; i < kId3Header; ++i) {
     if (view[i] >= 0x80) return 0;
@@ -161,17 +170,81 @@
   return size + kId3Header + (has_footer ? kId3Header : 0);
 }
 
-// Whether frames of one kind follow one another from the first byte on: four, or all up to the end.
+constexpr size_t kApeHeader = 32;  // the footer is as long
+
+// A number of four bytes, the lowest first.
+uint32_t little_endian(View bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// Bytes of a whole APE tag, version 1 or 2, by the header or the footer that the view begins with; 0 when there
+// is none. The size in both counts the items and the footer, but not the header, which a tag need not have.
+uint64_t ape_size(View view, bool is_header) {
+  constexpr uint32_t kHasHeader = uint32_t{1} << 31, kIsHeader = uint32_t{1} << 29;
+  if (view.size() < kApeHeader || !begins_with(view, "APETAGEX")) return 0;
+  const uint64_t size = little_endian(view.subspan(12));
+  const uint32_t flags = little_endian(view.subspan(20));
+  if (size < kApeHeader || ((flags & kIsHeader) != 0) != is_header) return 0;
+  const bool has_header = is_header || (flags & kHasHeader) != 0;
+  return size + (has_header ? kApeHeader : 0);
+}
+
+// Bytes of the Lyrics3 v2 tag that the view ends with, 0 when there is none. Before the mark at its end, six
+// decimal digits count what stands in front of them.
+uint64_t lyrics3_size(View view) {
+  constexpr std::string_view kMark = "LYRICS200";
+  constexpr size_t kDigits = 6;
+  const View end = last_of(view, kDigits + kMark.size());
+  if (end.empty() || !begins_with(end.subspan(kDigits), kMark)) return 0;
+  uint64_t size = 0;
+  for (const uint8_t digit : end.first(kDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return size + end.size();
+}
+
+// Bytes of the tag that the view begins with, 0 when there is none.
+uint64_t opening_tag_size(View view) {
+  const uint64_t size = id3_size(view, "ID3");
+  return size > 0 ? size : ape_size(view, true);
+}
+
+// Bytes of the tag that the view ends with, 0 when there is none. ID3v1 comes last: its short mark is also
+// found inside "APETAGEX".
+uint64_t closing_tag_size(View view) {
+  constexpr size_t kId3v1 = 128, kExtendedId3v1 = 227;
+  if (const uint64_t size = ape_size(last_of(view, kApeHeader), false)) return size;
+  if (const uint64_t size = lyrics3_size(view)) return size;
+  if (const uint64_t size = id3_size(last_of(view, kId3Header), "3DI")) return size;
+  if (begins_with(last_of(view, kId3v1), "TAG")) return kId3v1;
+  return begins_with(last_of(view, kExtendedId3v1), "TAG+") ? kExtendedId3v1 : 0;
+}
+
+// Whether what follows a frame up to the end of the input is tags alone, but for bytes too few for a frame.
+bool is_end_of_mp3(View rest) {
+  constexpr size_t kTooFew = 4;
+  while (rest.size() > kTooFew) {
+    const uint64_t size = closing_tag_size(rest);
+    if (size == 0 || size > rest.size()) return false;
+    rest = rest.first(rest.size() - size);
+  }
+  return true;
+}
+
+// Whether frames of one kind follow one another from the first byte on: four, or all up to the end or to the
+// tags that stand there.
 bool begins_with_mp3(View view, bool is_all) {
   constexpr uint32_t kSameInAll = 0xFFFE0C00;  // sync, version, layer, sampling rate
   const uint8_t* position = view.data();
   auto remaining = static_cast<uint32_t>(view.size());
   uint32_t first = 0;
   for (int frames = 0; frames < 4; ++frames) {
+    if (frames > 0 && is_all && is_end_of_mp3({position, remaining})) return true;
     const uint8_t* const expected = position;
     uint32_t length = 0;
     if (QMXUtil_GetMP3Frame(&position, &remaining, &length, nullptr) == nullptr || position != expected) {
-      return frames > 0 && is_all && position == expected && remaining <= 4;
+      return false;
     }
     const uint32_t header =
         uint32_t{position[0]} << 24 | uint32_t{position[1]} << 16 | uint32_t{position[2]} << 8 | position[3];
@@ -209,16 +282,12 @@
 }  // namespace
 
 bool find_mp3(Window& window) {
-  bool tagged = false;
-  while (const uint64_t size = id3_size(window.view())) {
+  while (const uint64_t size = opening_tag_size(window.view())) {
     window.advance(size);
     window.fill();
-    tagged = true;
-  }
-  if (tagged) {  // some writers pad after the tag
-    const auto view = window.view();
-    window.advance(static_cast<uint64_t>(
-        std::find_if(view.begin(), view.end(), [](uint8_t b) { return b != 0; }) - view.begin()));
+    const View view = window.view();  // some writers pad after a tag
+    const auto next = std::find_if(view.begin(), view.end(), [](uint8_t byte) { return byte != 0; });
+    window.advance(static_cast<uint64_t>(next - view.begin()));
     window.fill();
   }
   return begins_with_mp3(window.view(), window.reaches_end());
@@ -242,6 +311,7 @@
   if (window.reaches_end() && is_avcc(head)) return {StreamKind::kAvcc, {}};
   if (window.reaches_end() && is_hvcc(head)) return {StreamKind::kHvcc, {}};
   if (find_mp3(window)) return {StreamKind::kMp3, {}};
+  // The window now stands after the tags at the front, which may precede ADTS as well.
   return {is_adts(window.view()) ? StreamKind::kAdts : StreamKind::kUnknown, {}};
 }
 
